Converting a call to Opus deletes the call's earlier copy as soon as that copy cannot be confirmed as reusable, before any new copy exists. If ffmpeg is then missing or the encoding fails, the copy is gone although the call still names it. An encoding killed partway also leaves a cut-off file under the final name. An earlier copy should stay untouched until a new one has been encoded and has passed the length, size and completeness checks, and an unfinished encoding should not appear under the copy's name. Error texts and acceptance limits stay as they are.

The problem starts in step 5 of `convert_locked`. When a file exists at `dest`, the code reuses it only if its size is at least `kMinCopyBytes`, `source_len` is known, and the two lengths agree within `kReuseTolerance`. In every other case it calls `remove_quietly(dest)`. That deletion happens before the code has even looked for ffmpeg.

The condition mixes two different situations. A copy can fail it because it is really too short, but it can also fail it because nobody could measure it. If ffprobe is not available, `source_len` is empty, so a perfectly good copy is treated exactly like a broken one and deleted.

The two programs are looked up in the same `kFfmpegFolder`, so they will probably go missing together. Take call 42 with source `call.m4a`, an earlier `call.opus` of 90000 bytes, and neither program installed. Today the size passes, `source_len` is empty, `call.opus` is deleted, and the function then returns "ffmpeg 가 설치되지 않았습니다". Nothing on that path updates the call, so a `stream_path` that named `call.opus` now names a missing file.

This can hit many calls in one go. The Opus batch passes its candidates to `convert_call_to_opus`, and when originals are to be deleted those candidates include calls that already have a copy but whose recording is not yet an Opus file. One batch with a broken engine folder can therefore wipe the copies of all those calls and report an error for each.

The later failures have the same shape. ffmpeg gets `dest.string()` as its output, and a non-zero exit, a length difference above `kAcceptTolerance`, a file under `kMinCopyBytes` or an unclosed Ogg stream each end in `remove_quietly(dest)`. By then the earlier copy is long gone, so the cleanup is right for the new file but cannot bring the old one back.

Writing straight to `dest` has a second consequence. If the program is killed during the encoding, no cleanup runs and a cut-off file remains under the final name. On a first conversion the call has probably not recorded that name yet, so a later run has no way to know that the file is its own and probably avoids it by choosing another name. The fragment then stays in the recordings folder.

The smallest fix would be to move the deletion below the ffmpeg lookup. That covers the missing program, but not a failing encoder or a rejected result. Another way is to rename the old copy aside and put it back on failure, but then every failure path has to restore it, and a kill in the middle leaves the call without its copy under the expected name. I prefer to encode into a working file, judge it there, and rename it over `dest` as the last step. The old copy then needs no special handling at all.

The working file has to be in the same folder as `dest`, so that the rename stays on one file system and replaces the old file in a single operation. Its name must end in `.opus`, because the ffmpeg arguments give no output format and ffmpeg takes it from the extension. I leave the recording's stem out of the name: a stem close to the file system's name limit would otherwise make the working name too long even where `dest` still fits. For call 42 the name is `.c42.part.opus`. The call id keeps it distinct between calls, and since conversions are serialised process-wide, two of them do not write it at the same time.

Cleanup fits a small class, `WorkingCopy`, whose destructor calls `remove_quietly` on the working path. Every early return then drops the rejected file without repeating the call, and so does an exception. After a successful rename nothing has that name any more, so the removal does nothing. If a killed run left such a file behind, the next encoding of the same call overwrites it, because ffmpeg already runs with `-y`.

The encoding and its checks move together into `encode_copy`, which returns a `Status`. The order stays: exit status, length, size, closed stream. That order decides which message a bad file produces, so I keep it, along with the texts and limits. There is one new message, for a rename that fails. The caller passes an error on through `QEDRIN_TRY_STATUS` and sets `result.converted` only after the copy is in place.

The size test no longer runs for a reused copy, and it does not need to: the reuse condition has just required the same `kMinCopyBytes`. What does need care is `saved`, which used the `dest_size` from that test. I read the size of `dest` where `saved` is computed instead, and count zero if it cannot be read. The steps that replace the original still come after the copy has its final name, so `make_durable(dest)` works on the renamed file.

A second example shows the rejected result. The source is 60.0 s, the earlier copy 57.0 s, and a new encoding comes out at 55.0 s. The earlier copy misses the 0.5 s tolerance, so today it is deleted, the 55.0 s file fails the 2.0 s limit and is deleted too, and no copy remains. With the working file, the caller gets the same text, "압축본 길이가 원본과 다릅니다(원본 60.0s vs 압축 55.0s) — 중단", `.c42.part.opus` is removed, and the 57.0 s copy is still there. It is not a good copy, but it is better than a name with no file, and the next conversion tries again.

There are two costs. While a copy is being replaced, the old and the new one take up disk space together, so a nearly full disk can fail where it would have succeeded before; that failure now leaves the old copy intact. Also, the folder scan might see the working file. An unfinished `.opus` file is already present in that folder during an encoding today, so I expect no new kind of exposure, but how the scan treats names with a leading dot still has to be checked.

Tests should place an earlier copy that cannot be reused and then make the conversion fail in turn by a missing ffmpeg, a non-zero exit, a wrong length, a tiny output and an unclosed stream. Each time the earlier file must keep its bytes and no `.c42.part.opus` may remain. One more case should let the encoding succeed and check that `dest` holds the new bytes and that `converted` is true. A test with an encoder that looks at the folder while it runs can pin down that the old copy is still in place at that moment.

@@ -75,6 +75,24 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// Where a new copy is written before it takes the destination's name: in the
+// same folder, so the rename stays on one file system, and without the
+// recording's stem, so a long recording name cannot make it too long. Whatever
+// still has the name when the encoding is over is removed.
+class WorkingCopy {
+ public:
+  WorkingCopy(const fs::path& dest, std::int64_t id)
+      : path_(dest.parent_path() / fmt::format(".c{}.part.opus", id)) {}
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() { remove_quietly(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool within(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
   return a && b && std::fabs(*a - *b) <= tolerance;
@@ -177,6 +195,36 @@
   return plain;
 }
 
+// Encodes the source into a working file, judges it there and only then gives
+// it the destination's name: a failure at any step leaves the file that had
+// that name as it was.
+Status encode_copy(const fs::path& ffmpeg, const std::optional<fs::path>& ffprobe, const fs::path& source,
+                   const std::optional<double>& source_len, std::uint32_t bitrate, std::int64_t id,
+                   const fs::path& dest) {
+  const WorkingCopy work(dest, id);
+  auto run = platform::run_captured(tool_spec(
+      ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", source.string(), "-c:a", "libopus", "-b:a",
+               std::to_string(bitrate) + "k", "-application", "voip", "-ac", "1", work.path().string()}));
+  if (!run.ok()) return err("ffmpeg 실행 실패: " + run.error());
+  if (!run->status.success()) return err("Opus 인코딩 실패: " + encoder_error(run->err));
+  // 7. Length test.
+  const auto copy_len = probe_with(ffprobe, work.path());
+  if (source_len && copy_len && std::fabs(*source_len - *copy_len) > kAcceptTolerance)
+    return err(
+        fmt::format("압축본 길이가 원본과 다릅니다(원본 {:.1f}s vs 압축 {:.1f}s) — 중단", *source_len, *copy_len));
+  // 8. Size test, then whether the stream was written to its end.
+  const auto size = size_of(work.path());
+  if (!size || *size < kMinCopyBytes) return err("압축본이 비정상(1KB 이하)이라 중단했습니다");
+  if (!ogg_stream_closed(work.path())) {
+    const std::string said = encoder_error(run->err);
+    return err("Opus 인코딩 실패: " + (said.empty() ? std::string("압축본이 끝까지 쓰이지 않았습니다") : said));
+  }
+  std::error_code ec;
+  fs::rename(work.path(), dest, ec);
+  if (ec) return err("압축본을 제자리로 옮기지 못했습니다: " + ec.message());
+  return ok_status();
+}
+
 Result<OpusConversion> convert_locked(store::Store& db, std::int64_t id, std::string_view source_text,
                                       std::uint32_t bitrate, bool delete_original) {
   const fs::path source{std::string(source_text)};
@@ -199,52 +247,23 @@
   auto length_of = [&ffprobe](const fs::path& file) { return probe_with(ffprobe, file); };
   const std::optional<double> source_len = length_of(source);
 
-  // 5. An earlier copy of this call: reuse it when it is whole and as long.
+  // 5. An earlier copy of this call: reuse it when it is whole and as long. One
+  // that cannot be reused stays until a finished copy takes its place.
   OpusConversion result;
   bool reused = false;
-  std::string encoder_said;
   if (entry_exists(dest)) {
     auto size = size_of(dest);
-    if (size && *size >= kMinCopyBytes && source_len && within(source_len, length_of(dest), kReuseTolerance))
-      reused = true;
-    else
-      remove_quietly(dest);
+    reused = size && *size >= kMinCopyBytes && source_len && within(source_len, length_of(dest), kReuseTolerance);
   }
 
   if (!reused) {
     // 6. Encode.
     auto ffmpeg = engines::find_program_logged("opus", runtime, engines::kFfmpegFolder, engines::kFfmpegProgram);
     if (!ffmpeg) return err("ffmpeg 가 설치되지 않았습니다");
-    auto run = platform::run_captured(
-        tool_spec(*ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", source.string(), "-c:a", "libopus",
-                            "-b:a", std::to_string(bitrate) + "k", "-application", "voip", "-ac", "1", dest.string()}));
-    if (!run.ok()) return err("ffmpeg 실행 실패: " + run.error());
-    if (!run->status.success()) {
-      remove_quietly(dest);
-      return err("Opus 인코딩 실패: " + encoder_error(run->err));
-    }
-    encoder_said = run->err;
+    QEDRIN_TRY_STATUS(encode_copy(*ffmpeg, ffprobe, source, source_len, bitrate, id, dest));
     result.converted = true;
-    // 7. Length test.
-    auto copy_len = length_of(dest);
-    if (source_len && copy_len && std::fabs(*source_len - *copy_len) > kAcceptTolerance) {
-      remove_quietly(dest);
-      return err(
-          fmt::format("압축본 길이가 원본과 다릅니다(원본 {:.1f}s vs 압축 {:.1f}s) — 중단", *source_len, *copy_len));
-    }
-  }
-
-  // 8. Size test.
-  auto dest_size = size_of(dest);
-  if (!dest_size || *dest_size < kMinCopyBytes) {
-    remove_quietly(dest);
-    return err("압축본이 비정상(1KB 이하)이라 중단했습니다");
-  }
-  if (result.converted && !ogg_stream_closed(dest)) {
-    const std::string said = encoder_error(encoder_said);
-    remove_quietly(dest);
-    return err("Opus 인코딩 실패: " + (said.empty() ? std::string("압축본이 끝까지 쓰이지 않았습니다") : said));
-  }
+  }
+
   // 9. Record. A call deleted meanwhile keeps no copy made for it now.
   if (Status recorded = store::set_call_stream_path(db, id, dest_text); !recorded.ok()) {
     auto still = store::get_call(db, id);
@@ -260,7 +279,8 @@
   fs::path canon_dst = fs::canonical(dest, ec);
   if (ec || canon_src == canon_dst || !close) return result;
   auto source_size = size_of(source);
-  std::uint64_t saved = source_size && *source_size >= *dest_size ? *source_size - *dest_size : 0;
+  auto dest_size = size_of(dest);
+  std::uint64_t saved = source_size && dest_size && *source_size >= *dest_size ? *source_size - *dest_size : 0;
   // The copy and then the row that names it are on disk before the original
   // goes, so a power cut never leaves a row naming a deleted file.
   if (platform::make_durable(dest)) return result;
